The test named for a folder that cannot be written says the original is left alone, yet it only tries a parent folder that does not exist, so no original is there to survive. That promise is the reason ReplaceFile exists, and it should be tested on real files. Please cover a read-only folder, a path below a plain file, and a file inside a folder standing in the target's place: text, permissions and the file itself stay the same, with no leftovers. Keep the missing-folder case under a fitting name. Skip the read-only case where the user can write anyway.

AFolderThatCannotBeWrittenLeavesTheOriginal does not do what its name says. It builds FFolder / "missing" / "settings.ini", expects EFileWriteError and then checks that this path does not exist. The folder "missing" is never created, so the call fails for lack of a folder and not for lack of a right. There is also no original: nothing is written before the call, and the final check can only confirm that something absent is still absent.

This matters because of what ReplaceFile promises. Its header says that on any error the temporary file is removed, Path is left untouched and EFileWriteError is raised. The middle part can only be tested when Path holds something before the failure. The failed-rename test comes closer, since it puts a folder in the target's place, but it only checks that the subfolder "inside" survives. That subfolder is empty, so the test says nothing about the contents of any file.

A plausible mistake shows the gap. Suppose ReplaceFile fell back to writing straight into the target whenever it could not create a temporary file. With the missing folder, the fallback would fail too, EFileWriteError could still be raised, and the present test would pass. In a read-only folder holding a writable settings.ini with the text "old\n", the fallback would succeed and leave "new". The new test catches this twice: EXPECT_THROW sees no exception, and the text comparison finds "new" where "old\n" should be.

So the existing name goes to a test that earns it. It writes settings.ini, sets it to owner read and write plus group read, which is mode 0640, records its state, and takes the write rights away from the folder. Then it calls ReplaceFile and expects the exception. The file itself stays writable, so the folder is the only obstacle. In the same folder the test also asks for new.ini, which does not exist yet, and expects the same exception. Names must then list settings.ini alone, which covers both a stray temporary file and a half-made new.ini.

The missing-folder case is still worth having, because it is a different failure. I keep both of its checks and rename it to AMissingFolderIsAnErrorAndIsNotCreated. I also add a check that Names is empty. At present the test looks only at the final path, so an empty "missing" folder created on the way to the error would go unnoticed, whereas the new check would report it.

The third situation is a path whose parent is a plain file, for example settings.ini/inner.ini where settings.ini holds "old\n". No temporary file can be created there, so by the header's contract the call has to raise EFileWriteError. The file at risk here is the one in the folder's place, so that is the file I compare before and after. This case needs no special rights and runs for any user.

To compare files I want more than their text. A small FileState holds the text, the permissions and the inode number, StateOf fills it, and ExpectUnchanged compares a fresh state with the recorded one. The inode matters because an implementation could move the original aside and put back a copy: text and mode could both match, yet it would be a different file, and any hard link to the old one would be cut off. Three separate EXPECT_EQ calls, each with the path attached, also say which property changed, which a single equality on the struct would not.

StateOf has to avoid agreeing with itself by accident. If the setup failed to create the file, two empty texts could compare equal and the test would look fine. For that reason it expects ::stat to return 0, so a file that is absent before or after the call is a failure in its own right. I considered recording the last write time as well, but two writes close together can carry the same time on a coarse file system, so it would add little to the text and the inode.

Making the folder read-only belongs in the fixture, because TearDown already adds the owner's rights back before it removes the folder. LockFolder removes the write bit for owner, group and others and leaves the read and search bits alone, so StateOf and Names can still look inside after the call. I also mention LockFolder in the TearDown comment, so that a reader can see which step makes the restoring necessary.

Permission bits do not stop everybody. Root normally writes to a read-only folder, and there ReplaceFile would rightly succeed and the test would fail for no good reason. LockFolder therefore returns whether the lock really holds, by asking ::access with W_OK. I prefer that to comparing the user id with 0, because a process can run as root without the privilege to override permissions, and in that case the test can and should run. When the lock does not hold, the test uses GTEST_SKIP with a reason, so the gap shows in the results and does not pass for a success.

The failed-rename test gets a sharper check through the same helpers. It now writes kept.ini with "old\n" into the "inside" folder before the call, and afterwards expects that file to be unchanged. Today, deleting the tree and creating an empty "inside" again would satisfy the directory check. With the new check, kept.ini would be missing, so ::stat would fail. The checks on the message, the directory and the names stay as they are.

The class comment needs an update as well. It says that Names must list the target and nothing else after a success or a failed rename, which becomes too narrow once other failures use it, and wrong for the missing folder, where the list is empty. The new wording speaks of the files that belong there and introduces the two state helpers. All of this stays inside the tests: ReplaceFile is called as before, and the new expectations ask for nothing beyond the contract its header already states.

@@ -22,8 +22,8 @@
 // Runs ReplaceFile on real files and checks the target's text and permissions, the error thrown
 // and what is left in the folder. SetUp gives each test an empty folder of its own, named after
 // the process and the test so that parallel runs stay apart, and TearDown removes it. Names is the
-// check for leftovers: after a success or a failed rename it must list the target and nothing
-// else.
+// check for leftovers: whether the call succeeded or failed, it must list the files that belong
+// there and nothing else. StateOf and ExpectUnchanged check that a failure left a file as it was.
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +37,8 @@
     }
     void TearDown() override
     {
-        // Entries cannot be removed from a folder its owner may not write, so the owner's rights
-        // are added back first.
+        // LockFolder takes the right to write away, and entries cannot be removed from a folder
+        // its owner may not write, so the owner's rights are added back first.
         fs::permissions(FFolder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(FFolder);
     }
@@ -63,6 +63,36 @@
         // A directory is listed in no fixed order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a failed call must leave as it was. The inode tells the file itself from a copy with
+    // the same text and permissions.
+    struct FileState {
+        std::string Text;
+        fs::perms Permissions;
+        ::ino_t Inode;
+    };
+    // A file that is not there fails the test, so that two missing files never count as equal.
+    static FileState StateOf(const fs::path& Path)
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(Path.c_str(), &info), 0) << Path.string();
+        return {Read(Path), fs::status(Path).permissions(), info.st_ino};
+    }
+    static void ExpectUnchanged(const fs::path& Path, const FileState& Before)
+    {
+        const FileState now = StateOf(Path);
+        EXPECT_EQ(now.Text, Before.Text) << Path.string();
+        EXPECT_EQ(now.Permissions, Before.Permissions) << Path.string();
+        EXPECT_EQ(now.Inode, Before.Inode) << Path.string();
+    }
+    // Makes the test's folder read-only until TearDown. The result is false where that does not
+    // stop this user: root, for one, can usually write there all the same.
+    bool LockFolder() const
+    {
+        fs::permissions(FFolder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return ::access(FFolder.c_str(), W_OK) != 0;
     }
 
     fs::path FFolder;
@@ -95,6 +125,9 @@
     // The subfolder also proves afterwards that the target was not emptied on the way to the
     // failure.
     fs::create_directories(path / "inside");
+    const fs::path kept = path / "inside" / "kept.ini";
+    Write(kept, "old\n");
+    const FileState before = StateOf(kept);
     try {
         ReplaceFile(path.string(), "new");
         ADD_FAILURE() << "replaced";
@@ -103,15 +136,44 @@
         EXPECT_NE(std::string(e.what()).find("cannot replace " + path.string() + ": "), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_directory(path / "inside"));
+    ExpectUnchanged(kept, before);
     EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(ReplaceFileTest, AFolderThatCannotBeWrittenLeavesTheOriginal)
 {
+    const fs::path path = FFolder / "settings.ini";
+    Write(path, "old\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const FileState before = StateOf(path);
+    if (!LockFolder()) GTEST_SKIP() << "this user can write to a read-only folder";
+    // The file itself may still be written, so a call that fell back to writing straight into it
+    // would show here.
+    EXPECT_THROW(ReplaceFile(path.string(), "new"), EFileWriteError);
+    ExpectUnchanged(path, before);
+    // A file that is not there yet cannot be created either.
+    EXPECT_THROW(ReplaceFile((FFolder / "new.ini").string(), "new"), EFileWriteError);
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(ReplaceFileTest, AMissingFolderIsAnErrorAndIsNotCreated)
+{
     // The parent folder does not exist, so no file can be created in it and the call must throw.
     const fs::path missing = FFolder / "missing" / "settings.ini";
     EXPECT_THROW(ReplaceFile(missing.string(), "new"), EFileWriteError);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ReplaceFileTest, AFileInTheFoldersPlaceIsLeftAsItWas)
+{
+    // The path leads through a plain file, so there is no folder to create anything in.
+    const fs::path file = FFolder / "settings.ini";
+    Write(file, "old\n");
+    const FileState before = StateOf(file);
+    EXPECT_THROW(ReplaceFile((file / "inner.ini").string(), "new"), EFileWriteError);
+    ExpectUnchanged(file, before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
